While discounts are being changed or entered, a ticked article group whose discount is still 0 looks exactly like a ticked group with a real percentage. The same goes for a ticked group without a description. Saving leaves both kinds of row out, so the user believes an agreement was made that is never stored.

While editing, show in the percentage cell which ticked rows will not be saved, and let the user read the reason by pointing at the row. The marking must follow the rule that saving uses. Row colours stay as they are, and browsing shows no marking.

The look of a row in KtagGrid rests on two Booleans, KortingJaNee and Geselecteerd. `cellLook` reads both, returns early for a row without a tick, and otherwise chooses navy or light green with bold letters. The discount itself plays no part in that choice, and neither does the description of the group.

The save applies a stricter rule than the tick. `groepkorting::Bewaren` keeps a row when it is ticked, its discount is not 0 and its group has a description. A row can therefore be ticked, stand out in colour and still be dropped. The grid holds every value needed to predict that, but it does not tell the user.

Take a row in Modus 0 that the user has just ticked, with Geselecteerd true, Korting 0 and a description. Under the present lines it is navy with white text, and a neighbouring row with the same two Booleans and Korting 7.5 is painted the same way. Under the new lines both keep their navy, but the row with 0 gets an orange frame in its percentage cell. Pointing at that row says that no percentage has been filled in. The row with 7.5 has no frame and no such hint.

A second example is a ticked row with Korting 5, an empty description and Geselecteerd false. Today it is light green and bold, which looks perfectly healthy. With the change it keeps that look and is framed as well while Modus is 0 or 1, and the hint names the missing description. In Modus 2 the same row is painted as it is now, because nothing is about to be saved there.

I considered giving such rows a third background colour in `cellLook`. That would take away the difference between navy and light green, which tells the user whether a row is selected, and every freshly ticked row would lose its navy until it had a percentage. A frame drawn on top of the finished cell leaves the existing colours intact. A warning box at saving would also work, but it comes late and interrupts people who tick a group and deliberately leave it at 0.

For the rule I call `Bewaren` instead of writing the comparison out again in the grid. If the conditions for keeping a row ever change, the marking changes with them. One comparison of my own remains in the hint, which looks at the description to choose between two texts. When both causes apply, the missing description is named, since a percentage alone would not get that row saved.

Painting needs four values and the hint three of them, so I move the reading out of `cellLook` into one helper that returns them together. It keeps the distinction that is there now: the current row is read from the dataset's fields, because the record being edited holds the newest tick, and other rows come from the model's records without moving the cursor. A row with too few values still counts as not ticked. Without a dataset the helper returns an unticked row, so `cellLook` leaves the cell white with black text, as it does today.

The frame is drawn in an override of `drawColumnCell`, after the base class has done its own drawing. It compares the field name of the cell with Korting and does not use a column number, so it does not depend on the column order. Orange is readable on navy as well as on light green, whereas red would almost disappear on the navy. The painter is saved and restored around the frame, so the pen does not leak into the next cell.

The hint is handled in `viewportEvent`. It asks `indexAt` for the row under the mouse, treats that row as current when it equals the row of `currentIndex`, and passes every other event on to the base class. I give `QToolTip` the rectangle of the cell, so the text goes away when the mouse leaves that cell and does not linger over a row that is fine. It works on any cell of a marked row, since the reason concerns the whole row.

The marking depends on the mode, so switching between browsing and editing has to repaint the grid. A row whose description is missing can need its frame at the very moment editing begins, before any value changes. `ZetKnoppen` already sets the grid options only when they differ, which happens exactly when that switch is made, so I request a viewport update there. Calls with unchanged options still leave the grid alone. A new tick already has to recolour all the cells of its row, so the frame probably appears along with that repaint, but this is worth checking on screen.

One limit is intended: text that is still open in a cell editor does not count yet, because the marking looks at the record. The frame disappears once the typed percentage has reached the record. Applying 0 percent to a selection leaves ticked rows at 0, and those are framed too, which is correct because they would not be stored. Ticking all groups at once can frame many cells for a while, and that is also an honest picture of what a save would do at that point.

A test should render the percentage cell in Modus 0 and look for the orange near its edge. With a description present it should be there for a ticked row at 0, and absent for a ticked row at 7.5 and for an unticked row at 0. A ticked row with a discount but no description should have the frame in Modus 0 and lose it in Modus 2. Sending a tooltip event to the viewport can pin down both texts, and the navy and light green backgrounds should be checked again next to the frame.

@@ -25,10 +25,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,7 @@
 const QString JaNee = QStringLiteral("KortingJaNee");
 const QString Geselecteerd = QStringLiteral("Geselecteerd");
 const QString Korting = QStringLiteral("Korting");
+const QString Omschrijving = QStringLiteral("Omschrijving");
 // The position of the discount in the setColumns list of the constructor, counted from 0; it has
 // to change along with that order.
 const int KortingKolom = 3;
@@ -45,7 +48,8 @@
 // The grid, which tells when the focus comes into it and colours its rows
 // by their tick: a ticked row stands out bold on light green, a ticked row
 // that is selected while the user changes or enters discounts is navy, as is
-// the focused cell.
+// the focused cell. In those modes an orange frame round the percentage marks
+// a ticked row that the save will leave out; its tooltip tells why.
 class KtagGrid : public TCKDBGRID {
 public:
     explicit KtagGrid(QWidget *parent = nullptr) : TCKDBGRID(parent)
@@ -64,8 +68,80 @@
 
     static inline const QColor Navy{0, 0, 128};
     static inline const QColor LichtGroen{0xC5, 0xDE, 0xC5};
+    // Stands out on navy as well as on light green.
+    static inline const QColor Oranje{0xFF, 0x8C, 0x00};
+
+private:
+    // The values of a row that decide how it is shown.
+    struct Regel {
+        bool aangevinkt = false;
+        bool geselecteerd = false;
+        double korting = 0;
+        QString omschrijving;
+        // Ticked, and yet not kept by the rule of the save.
+        bool vervalt() const { return aangevinkt && !groepkorting::Bewaren(aangevinkt, korting, omschrijving); }
+    };
+
+    bool bewerken() const { return Modus && Modus() <= 1; }
+
+    Regel leesRegel(int rij, bool huidig) const
+    {
+        Regel regel;
+        db::Dataset *ds = dataSet();
+        if (!ds)
+            return regel;
+        if (huidig) {
+            // The record being edited holds what the user just ticked.
+            regel.aangevinkt = ds->fieldByName(JaNee).asBoolean();
+            regel.geselecteerd = ds->fieldByName(Geselecteerd).asBoolean();
+            regel.korting = ds->fieldByName(Korting).asFloat();
+            regel.omschrijving = ds->fieldByName(Omschrijving).asString();
+            return regel;
+        }
+        // Other rows are read from the model's records, so painting does not have to move the
+        // current record.
+        const db::Row r = datasetModel()->record(rij);
+        // A field that is not found, or a row with too few values, counts as empty: not ticked.
+        const auto waarde = [&](const QString &veld) -> QVariant {
+            const int i = ds->fieldByName(veld).index();
+            return i >= 0 && i < r.values.size() ? r.values.at(i) : QVariant();
+        };
+        regel.aangevinkt = waarde(JaNee).toBool();
+        regel.geselecteerd = waarde(Geselecteerd).toBool();
+        regel.korting = waarde(Korting).toDouble();
+        regel.omschrijving = waarde(Omschrijving).toString();
+        return regel;
+    }
 
 protected:
+    void drawColumnCell(QPainter *p, const QRect &rect, const controls::GridCell &cel) override
+    {
+        TCKDBGRID::drawColumnCell(p, rect, cel);
+        if (cel.fieldName != Korting || !bewerken() || !leesRegel(cel.row, cel.current).vervalt())
+            return;
+        p->save();
+        p->setPen(QPen(Oranje, 2));
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(rect.adjusted(1, 1, -2, -2));
+        p->restore();
+    }
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && bewerken()) {
+            const auto *hulp = static_cast<QHelpEvent *>(event);
+            const QModelIndex plek = indexAt(hulp->pos());
+            const Regel regel = plek.isValid() ? leesRegel(plek.row(), plek.row() == currentIndex().row()) : Regel();
+            if (regel.vervalt()) {
+                // Without a description a percentage would not help, so that reason goes first.
+                const QString reden = regel.omschrijving.isEmpty()
+                    ? QStringLiteral("Deze regel wordt niet opgeslagen: de artikelgroep heeft geen omschrijving.")
+                    : QStringLiteral("Deze regel wordt niet opgeslagen: er is geen kortingspercentage ingevuld.");
+                QToolTip::showText(hulp->globalPos(), reden, viewport(), visualRect(plek));
+                return true;
+            }
+        }
+        return TCKDBGRID::viewportEvent(event);
+    }
     void cellLook(const controls::GridCell &cel, QColor &kleur, QFont &letter, QColor &tekstKleur) override
     {
         // Each cell starts out white, black and not bold, which is also the final look of a row
@@ -73,30 +149,12 @@
         kleur = Qt::white;
         tekstKleur = Qt::black;
         letter.setBold(false);
-        bool aangevinkt = false;
-        bool geselecteerd = false;
-        db::Dataset *ds = dataSet();
-        if (!ds)
-            return;
-        if (cel.current) {
-            // The record being edited holds what the user just ticked.
-            aangevinkt = ds->fieldByName(JaNee).asBoolean();
-            geselecteerd = ds->fieldByName(Geselecteerd).asBoolean();
-        } else {
-            // Other rows are read from the model's records, so painting does not have to move the
-            // current record.
-            const db::Row r = datasetModel()->record(cel.row);
-            const int j = ds->fieldByName(JaNee).index();
-            const int g = ds->fieldByName(Geselecteerd).index();
-            // A field that is not found, or a row with too few values, counts as not ticked.
-            aangevinkt = j >= 0 && j < r.values.size() && r.values.at(j).toBool();
-            geselecteerd = g >= 0 && g < r.values.size() && r.values.at(g).toBool();
-        }
-        if (!aangevinkt)
+        const Regel regel = leesRegel(cel.row, cel.current);
+        if (!regel.aangevinkt)
             return;
         // A row both ticked and selected is navy in Modus 0 and 1 but light green in Modus 2.
         // Without a Modus function it is light green too.
-        if (geselecteerd && Modus && Modus() <= 1) {
+        if (regel.geselecteerd && bewerken()) {
             kleur = Navy;
             tekstKleur = Qt::white;
         } else {
@@ -350,8 +408,11 @@
         : dgTitles | dgIndicator | dgColLines | dgRowLines | dgTabs | dgRowSelect | dgConfirmDelete | dgCancelOnExit;
     // Set only on a difference, because this method also runs at each change of the number and
     // should then leave the grid alone.
-    if (GegevensDBGridESC->options() != opties)
+    if (GegevensDBGridESC->options() != opties) {
         GegevensDBGridESC->setOptions(opties);
+        // The frames round the percentages come and go with the mode.
+        GegevensDBGridESC->viewport()->update();
+    }
     if (GegevensDBGridESC->readOnly() != !bewerken)
         GegevensDBGridESC->setReadOnly(!bewerken);
 }
